In the event tests, the guard that forces an event id always leaves the id empty when it goes out of scope, so a guard used inside another silently cancels the outer one. Nested guards should give back the id that was in force before, with a test covering it, so that nobody has to remember a no-nesting rule.

Forzato writes EventoSpeciale::forzato in its constructor and calls clear() on it in its destructor. That is right only when the id was empty before the guard was built. The comment above the struct admits this and forbids nesting, but nothing enforces the rule. A test that breaks it still compiles, and the rest of the outer scope then runs against the calendar's event instead of the forced one.

Take an outer guard with "lampo" and an inner one with "buio", both looked at one second after origine. While the inner guard lives, the forced id is "buio" under the present code and under the new code. When the inner guard ends, the present destructor empties the id, so attivo falls back to the calendar and returns "corsa", although the "lampo" guard is still alive. With the new destructor the id goes back to "lampo", and attivo returns that event until the outer guard ends too.

I let the guard copy the current id into a member, precedente, before it assigns its own, and assign that copy back in the destructor. The alternative is to keep clear() and assert in the constructor that the id is empty. That would enforce the rule, but it would keep a restriction that one stored string removes. An unnested guard that starts from an empty id saves an empty string and restores it, so the existing "lampo" and "festa" blocks behave as before. An early return is still covered, because the restoring happens in the destructor. The comment has to change as well, since both its description of emptying the value and its ban on nesting become false.

The test belongs in EventoForzato, next to the other uses of the guard. It should pin down three moments: the inner id wins while both guards live, the outer id is back once the inner guard ends, and the calendar's "corsa" returns once both are gone. The second check is the one that fails with the present destructor. The third makes sure that restoring does not leave a forced id behind for later tests.

@@ -15,12 +15,14 @@
 constexpr double giorno = 86400;
 Data aUnix(double s) { return Data::daUnix(s); }
 
-// The forced id is static state shared by all tests, so the destructor clears it even when a test
-// returns early. It empties the value rather than restoring the previous one, so these guards must
-// not be nested.
+// The forced id is static state shared by all tests, so the destructor puts back the id found at
+// construction even when a test returns early. Guards can be nested: the inner one gives the outer
+// one's id back.
 struct Forzato {
-    explicit Forzato(const char* id) { EventoSpeciale::forzato = id; }
-    ~Forzato() { EventoSpeciale::forzato.clear(); }
+    explicit Forzato(const char* id) : precedente(EventoSpeciale::forzato) { EventoSpeciale::forzato = id; }
+    ~Forzato() { EventoSpeciale::forzato = precedente; }
+
+    const std::string precedente;
 };
 
 }  // namespace
@@ -81,6 +83,17 @@
         // An id outside the rotation is ignored and the calendar's event stays.
         EXPECT_EQ(EventoSpeciale::attivo(aUnix(origine + 1)).evento.id, "corsa");
     }
+    {
+        Forzato fuori("lampo");
+        {
+            Forzato dentro("buio");
+            EXPECT_EQ(EventoSpeciale::attivo(aUnix(origine + 1)).evento.id, "buio");
+        }
+        // The end of the inner guard leaves the outer one in force.
+        EXPECT_EQ(EventoSpeciale::attivo(aUnix(origine + 1)).evento.id, "lampo");
+    }
+    // With both guards gone the calendar decides again.
+    EXPECT_EQ(EventoSpeciale::attivo(aUnix(origine + 1)).evento.id, "corsa");
 }
 
 TEST(Eventi, TempoCheManca) {
